An event, venue, operator or award text that contains a line break currently splits its CSV row over several physical lines. The file is meant to hold one line per unit, so that a line copied out of it still says which check it belongs to, and line-oriented tools miscount such a file. Each unit's row should stay on one physical line whatever its texts contain. Line breaks inside a text should read as a single space, and those at its start or end should disappear. Columns, their order and texts without line breaks stay as they are.

CheckResultsCsv passes every free text straight to CsvField: the check's StartedLocal, ProgramVersion, Event, Venue and Operator, and the unit's Serial, Award and reasons. CsvField follows RFC 4180, so it puts quotes around a field that holds a line break and leaves the break in place. That is valid CSV, but the row then covers more than one physical line. The header of this module promises one line per unit, each carrying the check's details, and a quoted break defeats that promise.

The check-wide fields make it worse, because they are joined once into check and repeated on every unit's row. Take an Event of "Spring Cup", a line feed and "Day 2". At present each row contains the quoted field with the line feed inside it, so three units give six physical lines below the header. The first line of each pair stops inside an open quote, after "Spring Cup". The second begins with "Day 2" and holds the judge and the figures, but no date, port, version or verdict. With the new code the field is Spring Cup Day 2, without quotes, and three units give three lines.

The Award shows a second effect. Suppose a unit's award arrives as a carriage return and line feed, then 8.5, then another carriage return and line feed. CsvField puts an apostrophe before a text that begins with a carriage return, so today the field holds an apostrophe, the two breaks and 8.5, all inside quotes. Once the breaks at both ends are dropped, the text begins with 8, nothing needs quoting, and the field is simply 8.5. A reader who compares awards by their text gets the value itself.

I put the rule into a small helper, TextField, beside Maybe and YesNo, which already decide how a value of one type becomes a field. It walks the text once and remembers whether a break has been passed. It writes one space when an ordinary character follows and something has already been written. A carriage return with its line feed, or several blank lines in a row, therefore become one space. Breaks at the start are dropped because nothing has been written yet, and breaks at the end are dropped because no character follows them. A text made only of breaks gives an empty field.

The result goes through CsvField afterwards, and that order matters. CsvField decides about quotes and the leading apostrophe from the first character and the contents of the text, so it has to see the text that is really written. Folding its output instead would leave quotes around fields that no longer need them, and the apostrophe in the award example would stay although its reason is gone.

Changing CsvField itself is the obvious alternative, but it is shared: the link statistics CSV uses the same quoting. Its declaration says that a line break leads to quotes, and tests probably hold it to that. The promise that a line names its check belongs to this report, so the rule belongs here. Replacing breaks in the finished csv string is no option either, because by then the newline that ends a row looks the same as one inside a field.

Serial codes are already made fit to show, with control characters as question marks, and the date and version are the program's own texts. These fields are unlikely to contain a break. I still send them and the reasons through TextField, because the one-line promise then follows from this function alone and does not depend on how other code prepared its strings. For a text without a carriage return or line feed, TextField copies every byte and gives exactly what CsvField gives today. UTF-8 is safe as well, since neither of these two bytes occurs inside a multi-byte character.

The numbers, yes/no fields and verdict codes need nothing, as they contain no free text. The columns and their order do not change, so a script that reads by position or by header name keeps working. What such a script does notice is that a text with line breaks no longer comes back byte for byte from the CSV. The headless command and the report saving both write whatever this function returns, so they need no change of their own. The comments at the top and above the row loop should state the stronger rule.

A test should build results with two units, an Event with a line feed in the middle and an Award wrapped in carriage return and line feed pairs. It should expect exactly three newline characters in the whole text, one for the header and one per row, and no carriage return. It should also check that the event reads Spring Cup Day 2 on both rows and that the award is 8.5 without an apostrophe. A further case with a comma in the Venue and no break should pin down that ordinary quoting is still applied.

@@ -2,6 +2,9 @@
  * Turns a readiness check's results into CSV text: a header, then one row per unit. The check-wide
  * fields and the line's packet counts are each joined once. They are then repeated on every unit's
  * row, before and after the unit's own fields.
+ *
+ * A row is always one physical line: line breaks inside a text are folded into spaces, so a line
+ * copied out of the file, or read by a line-oriented tool, is a whole row.
  */
 #include "reports/CheckCsv.h"
 
@@ -17,6 +20,25 @@
 std::string Maybe(std::optional<int> n) { return n ? std::to_string(*n) : std::string(); }
 std::string YesNo(std::optional<bool> flag) { return flag ? (*flag ? "yes" : "no") : ""; }
 
+// A text as one field that stays on its line: each run of line breaks inside it becomes one
+// space, and those at its start or end are dropped. CsvField alone would quote the breaks and
+// keep them. It comes last, so that it judges the text that is really written.
+std::string TextField(const std::string& text) {
+  std::string folded;
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !folded.empty())
+      folded += ' ';
+    afterBreak = false;
+    folded += c;
+  }
+  return CsvField(folded);
+}
+
 }  // namespace
 
 // 28 columns: the 7 check fields, 18 unit fields, then the 3 line counts, in the order the rows
@@ -30,10 +52,11 @@
   // A translator of its own, holding only the verdict texts, gives the words of the reasons.
   Translator english;
   LoadVerdictTexts(english);
-  const std::string check = CsvField(results.StartedLocal) + "," + std::to_string(results.PortNumber) + "," +
-                            CsvField(results.ProgramVersion) + "," + VerdictCode(results.LineVerdict) + "," +
-                            CsvField(results.Event) + "," + CsvField(results.Venue) + "," +
-                            CsvField(results.Operator);
+  // These fields stand on every row, so a line break in one of them would split every row.
+  const std::string check = TextField(results.StartedLocal) + "," + std::to_string(results.PortNumber) + "," +
+                            TextField(results.ProgramVersion) + "," + VerdictCode(results.LineVerdict) + "," +
+                            TextField(results.Event) + "," + TextField(results.Venue) + "," +
+                            TextField(results.Operator);
   const std::string line = std::to_string(results.Line.AddressDropped) + "," +
                            std::to_string(results.Line.TimedOut) + "," + std::to_string(results.Line.NoiseBytes);
   std::string csv = std::string(CheckCsvHeader) + "\n";
@@ -43,12 +66,12 @@
     const std::string fields[] = {
         check,
         std::to_string(link.Judge),
-        CsvField(link.Serial),
+        TextField(link.Serial),
         unit.Expected ? "yes" : "no",
         unit.Found ? "yes" : "no",
         Maybe(link.Battery),
         YesNo(unit.DisplayAcked),
-        unit.Award ? CsvField(*unit.Award) : std::string(),
+        unit.Award ? TextField(*unit.Award) : std::string(),
         std::to_string(link.Sent),
         std::to_string(link.Replies),
         OneDecimal(link.LostPercent),
@@ -59,10 +82,11 @@
         std::to_string(link.Late),
         std::to_string(link.BadCheck),
         VerdictCode(unit.Result),
-        CsvField(ReasonsText(unit.Reasons, english)),
+        TextField(ReasonsText(unit.Reasons, english)),
         line,
     };
-    // Commas go only between fields; every row, the last one too, ends in a newline.
+    // Commas go only between fields; every row, the last one too, ends in a newline, and that
+    // is the only newline in it.
     bool first = true;
     for (const std::string& field : fields) {
       csv += (first ? "" : ",") + field;
